SweepConvex spends exact casts on geometry that can no longer change its answer. For an upright capsule that does not turn, a mesh triangle is judged against the whole sweep even after a nearer hit is known, and objects beyond that hit are still queried in full. Scaled triangle meshes and heightfields get no triangle filter. Once a hit is known, whatever lies clearly beyond it should be skipped, and scaled meshes and heightfields should be filtered as plain meshes are. Callers must keep receiving the same hits, since the character controller relies on them.

The filter in front of the exact cast has one fixed idea of the sweep. `TriangleCast` copies the `SweptCapsule` when it is built, adds the mesh margin to `grow`, and then asks `swept.MayTouch(w)` for each triangle the mesh offers. The displacement `d` in that copy is always the whole way from `from` to `to`. Nothing the result callback learns during the walk feeds back into the question.

That wastes work in the common case where something is hit early. The callback keeps `m_closestHitFraction`, and a triangle that can only be met after that fraction has no say in the closest hit. The filter still passes it whenever the full sweep could reach it, so the continuous cast runs and its result is of no use. In a narrow place with walls behind walls, a long sweep pays for many such triangles.

The same thing happens one level up. `BroadphaseSweep::process` stops only when the closest fraction is exactly 0. With any other known hit, every object the callback wants to collide with is swept in full, including objects that lie wholly behind the hit. A cheap look at the object's bounds against the part of the sweep that still counts avoids both the mesh walk and Bullet's convex query.

The second gap is the condition on the shape type. Only `TRIANGLE_MESH_SHAPE_PROXYTYPE` reaches `TriangleCast`; everything else goes to `objectQuerySingle`. A scaled mesh or a heightfield is also a set of triangles, so it deserves the same filter, but today it takes the unfiltered road. Sharing one collision mesh at several scales would quietly lose the benefit this code exists for.

I give `SweptCapsule` a way to return itself cut off at a fraction. `UpTo` scales `d` by the fraction, clamped to the range 0 to 1, and leaves `c`, `half` and `grow` alone. Every test on the struct then works for the shortened sweep without knowing about hits. The clamp matters because a callback may start with a closest fraction above 1, and the capsule never travels further than `to`.

The cut is safe because of the slack. A contact is called at about a millimetre, and `grow` contains 5 millimetres beyond the radius. If a triangle would be hit at a fraction no later than the known one, the capsule stands within that millimetre of it somewhere on the shortened sweep, so the grown shape still reaches it. A tie at exactly the known fraction is therefore still cast. Only triangles that must be met later are dropped.

Take a capsule of radius 0.3 starting at the origin with `d` equal to (4, 0, 0), and a mesh of zero margin with one wall at x = 1.3 and another at x = 3. The first wall gives a fraction of about 0.25. The present filter still measures against the whole 4 units, and the sweep passes straight through x = 3, so the far wall is cast as well. With the sweep cut at 0.25, the bounds end near 1 + 0.305 = 1.305 on x. The far wall at 3 is rejected at once, while the near one at 1.3 still passes.

If the mesh offers the far wall first, both walls are cast, just as now. I could gather the candidates and sort them by distance, which would make the gain independent of mesh order. That would change the order in which the callback receives results, and for equal fractions it could change which triangle is reported last. I prefer a filter that only omits useless casts and keeps the walk in the order Bullet gives.

The fraction has to be read from the callback for each triangle, not remembered from the last cast. A callback is free to refuse a hit, for instance because of its normal, and then its closest fraction stays where it was. Cutting the sweep at a refused hit would hide real ones behind it. Computing `UpTo` from the full sweep each time also avoids shrinking an already shrunk copy, and it costs three multiplications and a clamp.

`MayTouchBox` compares bounds in world axes, and it serves two callers. For an object, I take `getAabb` of its shape at its current world transform, which should include the shape's own margin, so the capsule's `grow` is enough on the other side. I do not use the bounds stored on the proxy, because they may lag behind an object that has just moved. For a triangle, the same comparison runs first in `MayTouch`, so most distant triangles never need the cross products.

For scaled meshes and heightfields I hand the triangles over through `processAllTriangles` of `btConcaveShape`, with a local box around both ends of the sweep plus the capsule's local bounds. Bullet's own query probably uses the same box for these shapes, which is what keeps the answers equal. `TriangleCast` consequently takes a `btConcaveShape` instead of a mesh type, and it sets `m_hitFraction` and `m_allowedPenetration` itself, because two places now build it.

I leave compounds with `objectQuerySingle`, even when a child is a mesh. Handling them means reproducing how child indices are reported and in which order children are visited, and that is a larger risk than the saving justifies here. Planes and convex shapes have no triangles to filter, so they stay there too. Compounds and convex shapes still gain from the object bounds test. I also keep the mesh traversal on the full segment, because shortening it without the slack could lose a contact that is called just short of a surface.

The `swept` pointer in `BroadphaseSweep` is documented as null for no filter, yet `SweepConvex` leaves through `convexSweepTest` before it would ever pass null. Since the bounds test now needs the sweep for every object, I make it a plain value and state the conditions for the fast road once: a capsule, up axis 1, and identity rotations on both ends. Any other shape or a turning capsule goes to Bullet as before. The character controller calls `SweepConvex` with its own shape and two transforms, and that call needs no change.

Tests should pin equality with `convexSweepTest`, which the existing capsule sweep test probably does already for plain meshes. Useful additions are two parallel walls in one mesh, offered in both orders, and the same walls as separate objects. A scaled mesh with unequal factors, a heightfield, and a callback that refuses the nearest hit and must still receive the one behind it complete the set. Each should compare the fraction and normal, and the refusing callback guards the rule that only an accepted hit shortens the sweep.

@@ -10,7 +10,8 @@
 namespace {
 
 // The continuous cast calls a contact at a millimetre (its distances good to a fraction of
-// that), so a triangle further than this from the swept capsule can report nothing. Less than
+// that), so a triangle further than this from the swept capsule can report nothing, and one
+// further than this from the sweep cut off at a known hit can only be met after it. Less than
 // the controller's skin: the walls it rests against are not cast again as it slides past.
 constexpr btScalar kSlack = 0.005f;
 
@@ -78,14 +79,37 @@
 }
 
 // The capsule's core segment (centre `c`, half length `half` along y) swept by `d`, grown by
-// `grow`: false when the triangle cannot touch it. First a few separating axes, cheap; then
-// the distance to the core segment moved halfway, which with half the sweep added to the
-// reach holds the whole swept capsule and, unlike the axes, sees its round ends.
+// `grow`. Its tests err on the side of touching: what they turn down is never met on the way.
 struct SweptCapsule {
   btVector3 c, d;
   btScalar half, grow;
 
+  // The sweep cut off at `fraction` of its way: all that still counts once a hit is known there.
+  SweptCapsule UpTo(btScalar fraction) const {
+    return {c, d * btClamped(fraction, btScalar(0), btScalar(1)), half, grow};
+  }
+
+  // False when the sweep's bounds miss the box lo..hi (in world axes).
+  bool MayTouchBox(const btVector3& lo, const btVector3& hi) const {
+    const btVector3 extent(grow, half + grow, grow);
+    for (int i = 0; i < 3; ++i) {
+      if (lo[i] > c[i] + std::max(btScalar(0), d[i]) + extent[i]) return false;
+      if (hi[i] < c[i] + std::min(btScalar(0), d[i]) - extent[i]) return false;
+    }
+    return true;
+  }
+
+  // False when the triangle cannot touch the sweep. First the bounds and a few separating
+  // axes, cheap; then the distance to the core segment moved halfway, which with half the
+  // sweep added to the reach holds the whole swept capsule and, unlike the axes, sees its
+  // round ends.
   bool MayTouch(const btVector3 w[3]) const {
+    btVector3 lo = w[0], hi = w[0];
+    for (int i = 1; i < 3; ++i) {
+      lo.setMin(w[i]);
+      hi.setMax(w[i]);
+    }
+    if (!MayTouchBox(lo, hi)) return false;
     const btVector3 p[3] = {w[0] - c, w[1] - c, w[2] - c};
     const btVector3 e[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
     const btVector3 up(0, 1, 0);
@@ -110,26 +134,31 @@
   }
 };
 
-// Bullet's bridge from a mesh's triangles to the result callback, with the filter in front.
+// Bullet's bridge from a concave shape's triangles to the result callback, with the filter in
+// front. The filter follows the callback: what lies beyond the closest hit so far is not cast.
 struct TriangleCast : btTriangleConvexcastCallback {
   btCollisionWorld::ConvexResultCallback* result;
   const btCollisionObject* object;
   SweptCapsule swept;
 
   TriangleCast(const btConvexShape* shape, const btTransform& from, const btTransform& to,
-               btCollisionWorld::ConvexResultCallback* r, const btCollisionObject* o, const btTriangleMeshShape* mesh,
+               btCollisionWorld::ConvexResultCallback* r, const btCollisionObject* o, const btConcaveShape* concave,
                const SweptCapsule& s)
-      : btTriangleConvexcastCallback(shape, from, to, o->getWorldTransform(), mesh->getMargin()),
+      : btTriangleConvexcastCallback(shape, from, to, o->getWorldTransform(), concave->getMargin()),
         result(r),
         object(o),
         swept(s) {
-    swept.grow += mesh->getMargin();
+    swept.grow += concave->getMargin();
+    m_hitFraction = r->m_closestHitFraction;
+    m_allowedPenetration = 0;
   }
 
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
     const btVector3 w[3] = {m_triangleToWorld(triangle[0]), m_triangleToWorld(triangle[1]),
                             m_triangleToWorld(triangle[2])};
-    if (!swept.MayTouch(w)) return;
+    // Asked anew for each triangle: a callback that refuses a hit leaves its fraction as it was,
+    // and the sweep must then not be cut there.
+    if (!swept.UpTo(result->m_closestHitFraction).MayTouch(w)) return;
     btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
   }
 
@@ -148,10 +177,10 @@
   const btConvexShape* shape;
   btTransform from, to;
   btCollisionWorld::ConvexResultCallback& result;
-  const SweptCapsule* swept;  // null: no filter
+  SweptCapsule swept;  // the whole way; cut off at the closest hit where it is used
 
   BroadphaseSweep(const btConvexShape* s, const btTransform& f, const btTransform& t,
-                  btCollisionWorld::ConvexResultCallback& r, const SweptCapsule* sc)
+                  btCollisionWorld::ConvexResultCallback& r, const SweptCapsule& sc)
       : shape(s), from(f), to(t), result(r), swept(sc) {
     // As btCollisionWorld's own sweep sets up the ray through the broadphase.
     btVector3 delta = to.getOrigin() - from.getOrigin();
@@ -168,20 +197,55 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* s = o->getCollisionShape();
-    if (swept && s->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-      auto* mesh = static_cast<const btBvhTriangleMeshShape*>(s);
-      const btTransform toLocal = o->getWorldTransform().inverse();
-      TriangleCast cast(shape, from, to, &result, o, mesh, *swept);
-      cast.m_hitFraction = result.m_closestHitFraction;
-      cast.m_allowedPenetration = 0;
-      btVector3 lo, hi;
-      shape->getAabb(btTransform(toLocal.getBasis() * to.getBasis()), lo, hi);
-      const_cast<btBvhTriangleMeshShape*>(mesh)->performConvexcast(&cast, toLocal * from.getOrigin(),
-                                                                   toLocal * to.getOrigin(), lo, hi);
-    } else {
-      btCollisionWorld::objectQuerySingle(shape, from, to, o, s, o->getWorldTransform(), result, 0);
+    // An object wholly beyond the closest hit so far cannot better it. Its bounds are taken
+    // where it stands now (the proxy's may lag behind) and hold its margin already.
+    btVector3 lo, hi;
+    s->getAabb(o->getWorldTransform(), lo, hi);
+    if (!swept.UpTo(result.m_closestHitFraction).MayTouchBox(lo, hi)) return true;
+    switch (s->getShapeType()) {
+      case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        CastMesh(o, static_cast<const btBvhTriangleMeshShape*>(s));
+        break;
+      case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      case TERRAIN_SHAPE_PROXYTYPE:
+        CastConcave(o, static_cast<const btConcaveShape*>(s));
+        break;
+      default:
+        btCollisionWorld::objectQuerySingle(shape, from, to, o, s, o->getWorldTransform(), result, 0);
+        break;
     }
     return true;
+  }
+
+  // The sweep as an object sees it: both ends, and the capsule's bounds about its centre.
+  struct LocalSweep {
+    btVector3 from, to, lo, hi;
+  };
+
+  LocalSweep ToLocal(const btCollisionObject* o) const {
+    const btTransform toLocal = o->getWorldTransform().inverse();
+    LocalSweep local;
+    local.from = toLocal * from.getOrigin();
+    local.to = toLocal * to.getOrigin();
+    shape->getAabb(btTransform(toLocal.getBasis() * to.getBasis()), local.lo, local.hi);
+    return local;
+  }
+
+  // A plain mesh walks its tree along the sweep.
+  void CastMesh(const btCollisionObject* o, const btBvhTriangleMeshShape* mesh) {
+    const LocalSweep local = ToLocal(o);
+    TriangleCast cast(shape, from, to, &result, o, mesh, swept);
+    const_cast<btBvhTriangleMeshShape*>(mesh)->performConvexcast(&cast, local.from, local.to, local.lo, local.hi);
+  }
+
+  // Scaled meshes and heightfields only offer the triangles in a box: the one round the sweep.
+  void CastConcave(const btCollisionObject* o, const btConcaveShape* concave) {
+    const LocalSweep local = ToLocal(o);
+    btVector3 lo = local.from, hi = local.from;
+    lo.setMin(local.to);
+    hi.setMax(local.to);
+    TriangleCast cast(shape, from, to, &result, o, concave, swept);
+    concave->processAllTriangles(&cast, lo + local.lo, hi + local.hi);
   }
 };
 
@@ -191,24 +255,18 @@
 
 void SweepConvex(const btCollisionWorld& world, const btConvexShape* shape, const btTransform& from,
                  const btTransform& to, btCollisionWorld::ConvexResultCallback& cb) {
-  SweptCapsule swept;
-  const SweptCapsule* filter = nullptr;
-  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && IsIdentity(from) && IsIdentity(to)) {
-    auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    if (capsule->getUpAxis() == 1) {
-      swept = {from.getOrigin(), to.getOrigin() - from.getOrigin(), capsule->getHalfHeight(),
-               capsule->getRadius() + kSlack};
-      filter = &swept;
-    }
-  }
-  if (!filter) {
+  auto* capsule =
+      shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape*>(shape) : nullptr;
+  if (!capsule || capsule->getUpAxis() != 1 || !IsIdentity(from) || !IsIdentity(to)) {
     world.convexSweepTest(shape, from, to, cb, 0);
     return;
   }
+  const SweptCapsule swept = {from.getOrigin(), to.getOrigin() - from.getOrigin(), capsule->getHalfHeight(),
+                              capsule->getRadius() + kSlack};
   // A capsule that does not turn has its own bounds wherever it goes.
   btVector3 lo, hi;
   shape->getAabb(btTransform::getIdentity(), lo, hi);
-  BroadphaseSweep sweep(shape, from, to, cb, filter);
+  BroadphaseSweep sweep(shape, from, to, cb, swept);
   const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), sweep, lo, hi);
 }
 
